When two or more grid sets share a name, a call that gives `set` by that name silently works on the first match, so grid.generate can replace the axes of the wrong set. Refuse such a name with a message that gives the matching ids, so the caller can choose one.

`setParam` tries the text as an id through `findGridSet` and then walks `grid["sets"]`, returning the id of the first record whose `name` matches. A second set with the same name is never looked at, so the caller does not learn that the name was ambiguous. That matters because `generateAxes` replaces the axes of the set it is given, and a wrong guess costs the user axes they did not mean to touch.

I collect the ids of all matching sets and decide after the loop. One match returns its id as before, several matches throw a `ToolRefusal`, and no match still reaches the "No grid set" refusal. `resolveAxis` already refuses an axis name that is used in several sets and offers the ids, so I use the same wording for sets. Adding a warning while still taking the first set would be weaker, because the axes would already be replaced when the caller reads it. Listing the ids lets the caller repeat the call with one of them, and an id is tried before any name.

Take two sets, `gs-1` and `gs-2`, both named "Wing". With `set` given as "Wing", the present code returns `gs-1`. The new code refuses with: Several grid sets are called "Wing": give one of the ids gs-1, gs-2. With `set` given as "gs-2", both versions return `gs-2`. If only `gs-1` is named "Wing", both versions return `gs-1` for that name.

An id that equals another set's name still wins, since the id check stays first. Records without a text id are still skipped, so they do not make a name ambiguous. The comment that promises the first set in the list becomes false and has to change. The function now builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. A test should pin down the refusal text with both ids, the call by id when names collide, and the unchanged result for a unique name.

@@ -9,6 +9,8 @@
 #include "workspace/tools/grid_actions.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "workspace/model/grid.hpp"
 #include "workspace/model/grid_from_walls.hpp"
@@ -49,14 +51,20 @@
   const Json* set = param(params, "set");
   if (!set) return {};
   const std::string s = set->get<std::string>();
-  // The id is tried before the names, so a set whose id equals another set's name wins. Among sets
-  // with the same name the first in the list is taken.
+  // The id is tried before the names, so a set whose id equals another set's name wins. A name
+  // that several sets share is refused, as resolveAxis does for axes: picking one of them could
+  // replace the axes of the wrong set.
   if (findGridSet(project, s)) return s;
+  std::vector<std::string> ids;
   const Json& grid = project.get("grid");
   if (grid.is_object() && grid.contains("sets") && grid["sets"].is_array())
     for (const Json& g : grid["sets"])
       if (g.value("name", "") == s && g.contains("id") && g["id"].is_string())
-        return g["id"].get<std::string>();
+        ids.push_back(g["id"].get<std::string>());
+  if (ids.size() == 1) return ids.front();
+  if (ids.size() > 1)
+    throw ToolRefusal("Several grid sets are called \"" + s + "\": give one of the ids " +
+                      joined(ids, ", ") + ".");
   // Also reached when the project has no sets at all, so a set that was asked for never falls back
   // silently to the main grid.
   throw ToolRefusal("No grid set \"" + s + "\".");
